Printing straight to PDF only works when the given folder is an absolute path. A relative folder produces no file, and nothing creates a folder that is missing. When a print fails, the log still says the file was written, which is misleading for a testing aid.

Please accept relative folders, taken from the working directory at the time the handler is installed, with an empty folder meaning that directory itself. Create a missing folder when a print needs it, and log it if that cannot be done. A failed print must be reported as unfinished, with its path. File names and numbering stay as they are.

The direct-to-PDF mode builds a path from `pdf_folder`, the text `/print-`, the incremented counter and `.pdf`, then hands that path to `print_to_file`. That function turns it into a URI for GTK's file printer. The mode exists as a testing aid, so whoever uses it depends on two things: the file appears where they asked for it, and the log tells the truth about it. The present code is weak on both.

The first weakness is the relative folder. `g_filename_to_uri` accepts only absolute paths, and the comment above that call already admits that a relative `pdf_folder` fails there. The host passes its `print_to_pdf` option through as the folder, and that option is probably the raw text of a command-line flag, where a short relative path is the natural thing to type. Today such a value costs the user every print of the run.

Take a working directory of `/work` and a folder of `out`. Under the present lines the first print gets the path `out/print-1.pdf`, the URI conversion returns null, and the log says that it cannot print to that path. The second print fails in the same way with `out/print-2.pdf`. With the folder resolved first, the same two prints go to `/work/out/print-1.pdf` and `/work/out/print-2.pdf`, both of which convert to a URI without trouble.

The question is when to resolve the folder. Doing it inside `print_to_file` would be the smallest step, but it would consult the working directory anew for each print. If anything in the process changed directory between two prints, one numbered series would end up spread over two folders. I therefore resolve it once in `install_print_handler`, before the options move into `PrintState`, so every later print uses the same absolute folder.

An absolute folder has to come back exactly as given, because a test may compare the logged path with the one it passed in. So `absolute_folder` returns its argument untouched when `g_path_is_absolute` says yes, and does no normalising. For `/tmp/out`, the third print still goes to `/tmp/out/print-3.pdf`, as the comment beside the counter promises. I use `g_get_current_dir` and `g_build_filename` because GLib is already the vocabulary here and handles the separator between the two parts.

The empty string needs a decision of its own. Today an empty folder gives `/print-1.pdf`, which is absolute and so aims at the root of the file system, and hardly anybody means that. It does not count as an absolute path, so the new function joins it to the working directory, and `g_build_filename` skips empty elements. The result is the working directory itself, which is the sensible reading of an empty relative path. This is a visible difference, so the request has to state it.

The second gap is a folder that does not exist. Nothing on the PDF path creates it, so GTK is asked to write into a missing directory. I call `g_mkdir_with_parents` at the start of `print_to_file`, before the settings object is created, so that an early return has nothing to release. The call succeeds when the directory is already there, so the common case does not change. If it fails, for instance because a regular file already has that name, the function logs the folder with the system's error text and returns without printing.

I considered creating the folder at install time, next to the resolving step. That would leave an empty directory behind in runs that never print, and it would not help if a test cleaned the folder away between two prints. Creating it when a print needs it avoids both problems at the cost of one cheap call per print. The counter has already advanced by then, which matches the present rule that a failed print still uses up its number.

The third weakness is the log. WebKitGTK documents that an operation emits `finished` after `failed` as well, so `finished` means that the operation is over and not that it succeeded. The present `finished` callback receives nothing but the operation and a copy of the path and prints `[print] wrote` unconditionally. A print to `/tmp/out/print-1.pdf` that fails on a full disk is therefore still announced as written, and a test that waits for that line goes on to open a broken or absent file.

To tell the two outcomes apart, the callback needs to know about the error, so each print gets a small `PdfJob` holding its path and a `failed` flag. A `failed` handler sets the flag, and the `finished` handler then chooses between `[print] wrote` and `[print] did not finish`, followed by the path in both cases. Putting the flag in `PrintState` would be wrong, because that object lasts as long as the installed handler, and a second print could start before the first has ended. Checking whether the file exists would not do either, since a failed print can leave a partial file, or an older one may already be there.

Ownership stays as simple as it is now. Today the duplicated path is freed by the destroy notify of the `finished` connection, and the job takes over exactly that place. The `failed` handler only borrows the pointer. Both connections belong to the same operation and go away with it, so the flag is not touched after the job is deleted. When `print_to_file` returns early no signal fires, but the destroy notify still frees the job.

A test should pin down a relative folder, an empty one and an absolute one, checking the file's location and the logged path in each case. It should also cover a nested folder that does not exist yet, and a folder whose name is taken by a regular file, where a line about the folder is expected and no `wrote` line. The failure case is best checked by emitting `failed` and then `finished` on an operation, and expecting `did not finish` with the path.

@@ -4,17 +4,29 @@
  * setup the user last accepted to offer them again. One heap-allocated PrintState per installed
  * handler holds the options, the file counter and the kept objects. It is freed by the signal's
  * destroy notify when the handler is disconnected. on_print returns TRUE on every path, so
- * WebKit's default printing never runs as well.
+ * WebKit's default printing never runs as well. The PDF folder may be relative: it is resolved once,
+ * when the handler is installed, and created when a print needs it. Each PDF print has its own
+ * PdfJob, so that a failed one is not reported as written.
  */
 #include "host/platform/gtk/gtk_print.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace tovrel::host {
 namespace {
+
+// One print straight to PDF: its target, and whether WebKit reported an error for it. Owned by the
+// "finished" handler on its operation.
+struct PdfJob {
+  std::string path;
+  bool failed = false;
+};
 
 // Holds one reference to each kept GObject, dropped here or when a newer choice replaces it.
 struct PrintState {
@@ -28,15 +40,34 @@
   }
 };
 
-// Builds fresh settings aimed at GTK's file printer. If the path cannot become a URI, this logs
-// the problem and returns without printing, so that request writes no file.
-void print_to_file(WebKitPrintOperation* operation, const std::string& path) {
+// Resolves a relative folder against the working directory; an empty one means that directory
+// itself. An absolute folder comes back exactly as given.
+std::string absolute_folder(const std::string& folder) {
+  if (g_path_is_absolute(folder.c_str())) return folder;
+  gchar* cwd = g_get_current_dir();
+  gchar* joined = g_build_filename(cwd, folder.c_str(), nullptr);
+  std::string result = joined;
+  g_free(joined);
+  g_free(cwd);
+  return result;
+}
+
+// Creates the folder if it is missing and builds fresh settings aimed at GTK's file printer. If the
+// folder cannot be created or the path cannot become a URI, this logs the problem and returns
+// without printing, so that request writes no file.
+void print_to_file(WebKitPrintOperation* operation, const std::string& folder, const std::string& path) {
+  // Succeeds as well when the folder is already there.
+  if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
+    const int code = errno;
+    std::cerr << "[print] cannot create folder " << folder << ": " << g_strerror(code) << "\n";
+    return;
+  }
   GtkPrintSettings* settings = gtk_print_settings_new();
   // GTK's file printer, which writes PDF when asked for that format; its name is translated.
   gtk_print_settings_set_printer(settings, g_dgettext("gtk30", "Print to File"));
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   GError* error = nullptr;
-  // g_filename_to_uri accepts only absolute paths, so a relative pdf_folder fails here.
+  // g_filename_to_uri accepts only absolute paths; install_print_handler made the folder absolute.
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
   if (!uri) {
     std::cerr << "[print] cannot print to " << path << ": " << (error ? error->message : "bad path") << "\n";
@@ -64,14 +95,22 @@
     // The counter is pre-incremented, so the first file is print-1.pdf; for folder "/tmp/out", the
     // third print goes to "/tmp/out/print-3.pdf". The counter advances even if that print then
     // fails.
-    const std::string path = *state->options.pdf_folder + "/print-" + std::to_string(++state->printed) + ".pdf";
-    // The path is duplicated because the local string is gone by the time "finished" fires; the
-    // destroy notify frees the copy when the handler goes.
-    g_signal_connect_data(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer path) {
-                            std::cerr << "[print] wrote " << static_cast<const char*>(path) << "\n";
+    const std::string& folder = *state->options.pdf_folder;
+    auto* job = new PdfJob{folder + "/print-" + std::to_string(++state->printed) + ".pdf"};
+    // WebKit emits "finished" after "failed" too, so the error is noted here for the handler below.
+    g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError*, gpointer job) {
+                       static_cast<PdfJob*>(job)->failed = true;
+                     }),
+                     job);
+    // The job lives on the heap because "finished" fires after this function has returned; the
+    // destroy notify deletes it when the handler goes.
+    g_signal_connect_data(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer job) {
+                            const auto* done = static_cast<const PdfJob*>(job);
+                            std::cerr << (done->failed ? "[print] did not finish " : "[print] wrote ") << done->path
+                                      << "\n";
                           }),
-                          g_strdup(path.c_str()), [](gpointer path, GClosure*) { g_free(path); }, GConnectFlags(0));
-    print_to_file(operation, path);
+                          job, [](gpointer job, GClosure*) { delete static_cast<PdfJob*>(job); }, GConnectFlags(0));
+    print_to_file(operation, folder, job->path);
     return TRUE;
   }
   // Re-applies the choices from the last accepted dialog so the user starts from them.
@@ -97,6 +136,8 @@
 }  // namespace
 
 void install_print_handler(WebKitWebView* view, PrintOptions options) {
+  // Resolved once, so all files land in one folder even if the working directory changes later.
+  if (options.pdf_folder) options.pdf_folder = absolute_folder(*options.pdf_folder);
   auto* state = new PrintState{std::move(options)};
   g_signal_connect_data(view, "print", G_CALLBACK(on_print), state,
                         [](gpointer data, GClosure*) { delete static_cast<PrintState*>(data); }, GConnectFlags(0));
